A root that a person gives is recognised as one of a site's old addresses only when it is written byte for byte as the definition writes it, apart from the final "/". A capital letter in the host, or the default port written out, leaves the person on the old address without a word. Please recognise an old address in any equivalent spelling of its scheme, host or port. Roots that are one address in two spellings should be kept once, as first written, and the person should be told once about each old address. Current links must not be mistaken for old ones.

`chosen_site` has to decide, for each root a person gives, whether it stays or gives way to the site's first link. That decision rests on `is_legacy`, which brings every entry of `legacy_links` to the "/" form with `as_link` and then compares strings with `==`. `as_link` repairs only a missing final slash, so any other difference in spelling makes the comparison fail. The root then goes to the else branch, which keeps it and adds nothing to `told`.

Take a definition whose only old link has the scheme `https`, the host `old` and the path "/", and a person who gives the same address with the scheme as `HTTPS` and the host as `OLD`, without a slash. Under the present lines `as_link` adds the slash, the strings still differ in letter case, and `is_legacy` returns false. `chosen.site.roots` holds the capitalised old address and `told` is empty. The same happens to a root that spells the host in lower case but writes port 443 after it, although 443 is what `https` uses anyway.

The duplicate check has the same cause. `add_once` uses `std::find` on `Text` values, and `Text` compares its bytes. Two given roots that differ only in the case of the host are both kept, so the list of roots that a search tries in order holds one address twice.

What is missing is a comparison of addresses instead of strings. `split_url` from `web/url_parts.h` already supplies the pieces: the host comes lower-cased and in its ASCII form, the port is filled in from the scheme when none is written, and `secure` says whether the scheme is https in any letter case. I can therefore compare `secure`, `user`, `password`, `host`, `port` and `path`, and call two links the same address when all six agree. I pass `AddressCode::utf8`, because the line that tells of an old address already reads these same links that way.

The alternative that the code suggests is to make `as_link` normalise more than the slash, since every link already passes through it. I decide against that because its result is also what ends up in `roots`, so the person's own spelling would be rewritten even when nothing is being replaced. Lower-casing the whole string would be simpler still, but it would merge paths that differ only in letter case, and a server may treat those as different. Keeping the comparison separate leaves the stored text exactly as it is today.

Some differences must remain differences. An http and an https link have different `secure` values and are not equal, and a root carrying a user name does not match an old link without one. A link that `split_url` marks as malformed has no pieces worth trusting, so it should equal only an identical text. An equality test on the two texts at the start covers that case, and it also spares the parsing when the bytes already agree.

A looser match brings one new danger. A definition may list an address among its `links` and an equivalent spelling of it among its `legacy_links`, for instance with the port written out in the old entry. Today a person who gives the current link keeps it, because the strings differ. With the equivalence alone, that person would be told that a current link is an old address. So the equivalent match counts only when the root is not also the address of a current link. An exact textual match with an old entry still counts on its own, which preserves what such a definition gives today.

The message needs care too. At present the loop appends to `told` for each given root that is old, even if the same root is given twice. Once several spellings are recognised, that repetition becomes more likely, while `ChosenSite` describes `told` as one line for each thing the person is told once. If `add_once` reports whether it added anything, a second list of the old addresses already replaced can use the same check. The line then goes out only for the first spelling, and it shows that spelling, so the person recognises what they wrote.

With these rules, the capitalised root from my example becomes `HTTPS`, `OLD` and "/" after `as_link`. `split_url` gives the host `old`, port 443 and a true `secure` for it and for the old entry alike, so `is_legacy` returns true. The first current link goes into `roots` and `told` gets one line. If the person gives the spelling with port 443 as well, `roots` still holds that one link and `told` still has one line.

The fallback to the site's own links also goes through `add_once`, so two entries of `links` that are one address are now read once, in the first spelling. That follows from sharing the check, and it is the result I want there as well. The order of first appearance does not change, and neither does the rule that a site without current links keeps an old root as given.

Cost is not a concern here. Each comparison may parse two addresses, but the lists are a person's few roots and a definition's links, and the work is done when a site is chosen rather than for every page. The signature of `chosen_site` stays the same, so the start-up code and the site chooser that call it need no adjustment.

Tests should pin down an old address given with a capitalised scheme and host, one given with its default port, and one given in two spellings, which should yield one root and one line. They should also check that a path differing only in letter case stays separate, that http and https stay separate, and that two different old addresses still produce two lines. The last case worth fixing in a test is a current link whose equivalent spelling is among the old ones: it must be kept and nothing told.

@@ -17,52 +17,87 @@
 // A root as a definition writes its links: the address and "/".
 std::string as_link(std::string root) {
     // Adds "/" only when it is missing, so "x" becomes "x/" and "x/" stays "x/". Given roots, old
-    // links and current links all pass through it, so every comparison and duplicate check sees
-    // one form.
+    // links and current links all pass through it, so a missing "/" never tells two of them
+    // apart. The other ways to spell one address are left to same_address, so that a root keeps
+    // the spelling it was given in.
     if (!root.ends_with('/')) root += '/';
     return root;
 }
 
-// Each old link is brought to the "/" form before comparing, so it matches whether the definition
-// writes it with the slash or without it.
-bool is_legacy(const reading::CompiledSite& site, const std::string& link) {
-    return std::any_of(site.legacy_links.begin(), site.legacy_links.end(),
-                       [&](const std::string& old) { return as_link(old) == link; });
+// Whether two links in the "/" form are one address, however each spells its scheme and host, and
+// whether or not it writes out the port its scheme stands for. Paths are compared as written, for
+// a server may tell their letter cases apart. A link that cannot be read as an address is the
+// same only as an identical one.
+bool same_address(const Text& one, const Text& other) {
+    if (one == other) return true;
+    const UrlParts a = split_url(one, AddressCode::utf8);
+    const UrlParts b = split_url(other, AddressCode::utf8);
+    if (a.malformed() || b.malformed()) return false;
+    return a.secure == b.secure && a.user == b.user && a.password == b.password &&
+           a.host == b.host && a.port == b.port && a.path == b.path;
 }
 
-// Keeps the order in which links first come and drops repeats. A person who gives both an old
-// address and the current one gets the current link only once.
-void add_once(std::vector<Text>& roots, const std::string& link) {
+// Whether one of a definition's `links` is the address of `link`.
+bool holds_address(const std::vector<std::string>& links, const std::string& link) {
+    const Text address(link);
+    return std::any_of(links.begin(), links.end(), [&](const std::string& listed) {
+        return same_address(Text(as_link(listed)), address);
+    });
+}
+
+// Each old link is brought to the "/" form before comparing, so it matches whether the definition
+// writes it with the slash or without it. Another spelling of an old link matches too, unless it
+// is also the address of a current link: that one is still in use.
+bool is_legacy(const reading::CompiledSite& site, const std::string& link) {
+    const bool as_written =
+        std::any_of(site.legacy_links.begin(), site.legacy_links.end(),
+                    [&](const std::string& old) { return as_link(old) == link; });
+    if (as_written) return true;
+    return holds_address(site.legacy_links, link) && !holds_address(site.links, link);
+}
+
+// Keeps the order in which links first come and drops repeats, in whatever spelling they come. A
+// person who gives both an old address and the current one gets the current link only once. Says
+// whether `link` was added.
+bool add_once(std::vector<Text>& roots, const std::string& link) {
     const Text root(link);
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    const bool known = std::any_of(roots.begin(), roots.end(),
+                                   [&](const Text& kept) { return same_address(kept, root); });
+    if (!known) roots.push_back(root);
+    return !known;
 }
 
 }  // namespace
 
 // The window shows the name, or the id when the definition has no name. Each given root is kept,
-// or replaced by the site's first link when it is an old address. The site's own links are used
-// only when no root was given.
+// or replaced by the site's first link when it is an old address in any spelling. The site's own
+// links are used only when no root was given.
 ChosenSite chosen_site(std::shared_ptr<const reading::CompiledSite> site,
                        reading::SettingValues settings, const std::vector<Text>& given) {
     ChosenSite chosen;
     chosen.name = site->name.empty() ? site->id : site->name;
+    // The old addresses the person has been told of.
+    std::vector<Text> replaced;
     for (const Text& root : given) {
         const std::string link = as_link(root.str());
         // The check for links comes first so that front() below is never called on an empty list.
         // A site with no current link keeps an old root as given.
         if (!site->links.empty() && is_legacy(*site, link)) {
             const std::string& now = site->links.front();
-            chosen.told.push_back(
-                "chenglan: " + shown_address(Text(link), AddressCode::utf8).str() +
-                " is an old address of site " + site->id + "; reading " +
-                shown_address(Text(now), AddressCode::utf8).str() + " in its place");
+            // An old address given twice is told of once, in the spelling that came first.
+            if (add_once(replaced, link)) {
+                chosen.told.push_back(
+                    "chenglan: " + shown_address(Text(link), AddressCode::utf8).str() +
+                    " is an old address of site " + site->id + "; reading " +
+                    shown_address(Text(now), AddressCode::utf8).str() + " in its place");
+            }
             add_once(chosen.site.roots, as_link(now));
         } else {
             add_once(chosen.site.roots, link);
         }
     }
     // Given roots are never merged with the site's links. With no given roots and no links, the
-    // roots stay empty.
+    // roots stay empty. Links that spell one address in two ways are read once.
     if (chosen.site.roots.empty()) {
         for (const std::string& link : site->links) add_once(chosen.site.roots, as_link(link));
     }
